The checks for repeated rows in the material editor's supplier and warehouse lists let some repeats through. Two rows of one supplier are both accepted when the supplier's material code is blank in both, or when the first is still waiting in the list to be saved. A warehouse row modified to use a warehouse that another row of the item already has is not refused either, so the failure is left to the database. These repeats should be refused when the row is posted, new or modified, with the messages users already get. Rows with no supplier code stay outside the supplier check.

Both lists have a rule against repeated rows, and each rule is narrower than its message suggests. Q_FornecimentoBeforePost says the material is already registered for the supplier, but it learns this only from a statement run against quelt_mat.material_fornecedor. Q_EnderecamentoBeforePost says the material is already registered in the warehouse, but it looks at the list only while the row is in the Insert state. I want each rule to cover what its own message promises.

The first gap is the blank material code. The supplier statement compares codigo_material_fornecedor with its parameter using a plain equals sign. Param documents that empty text is stored as null, so a blank code most likely goes out as null, and in SQL a comparison with null is never true. The stored row may be blank too, which gives the same result. A blank code therefore never counts as a repeat, however many blank rows the supplier already has.

Take an item whose stored row 501 has supplier 12 and no material code, and post row 502 with supplier 12 and no code. Today the comparison yields null for row 501, the result is empty, existe is false and the post goes through. With "is not distinct from", two nulls compare as equal, row 501 comes back, existe is true and the existing error appears. For two filled codes this operator gives the same answer as the equals sign, so a row with code "4500" is treated as it is now.

I prefer "is not distinct from" to wrapping both sides in coalesce with an empty text. Coalesce would tie the statement to a text column, while the null-safe operator takes whatever type the column has, and parameters go out untyped so the server infers it. The equality tests on codigo_material and codigo_fornecedor stay, so the statement still narrows to one supplier of one item before the null-safe test matters.

The second gap is in the comment above the supplier rule, which admits that only stored rows are seen and not those still in the cache. The query uses cached updates, so a posted row may sit in the list without being in the table, for example after a save that failed and left its change pending. If a pending row has supplier 12 and code "4500" and a second row with the same pair is posted, the statement finds nothing and both rows wait to be written. The list itself knows about the first row, so the list has to be asked as well.

The third gap is the state test in the warehouse rule. Suppose the item has rows for warehouses 3 and 5, and the row for 5 is changed to 3. The state is then Edit, the whole block is skipped, and nothing here objects. The comment on that block says the purpose is to refuse the row before the database refuses its key, and that purpose applies equally to a modified row. I still have to check whether the warehouse dialog lets the code be changed on an existing row, but the rule belongs to the dataset and should not depend on that.

The warehouse block already contains the loop that the supplier rule needs: walk the rows, skip the current one, compare a code as a number. I therefore move it into repetidaNaLista, which takes one numeric field and optionally one text field. The warehouse rule passes CODIGO_ALMOXARIFADO alone, and the supplier rule passes CODIGO_FORNECEDOR together with CODIGO_MATERIAL_FORNECEDOR. Writing a second loop in the supplier rule would be shorter to review, but the two copies could then drift apart in how they treat empty values.

Empty values need a deliberate choice. An empty number repeats nothing, which matches ligaNumero, where an empty code becomes a null parameter and the equality finds no row. An empty text does equal another empty text, which matches the new operator in the statement. Comparing through toString gives this directly, because a null QVariant and an empty text both convert to an empty QString.

Dropping the Insert condition is safe for a warehouse row whose code has not changed. The loop skips q.currentRow(), so a row never meets itself, and an item with one row per warehouse has no other row with that number. Changing only the minimum stock of warehouse 5 therefore still posts. The message, the focus on DBEdit1 and the SilentAbort stay as they are for a refused row.

I keep the statement beside the list check rather than replacing it. The list holds what this editor has read, while another user may have added the same supplier since then, and only the database can show that. The statement also still judges a row by its stored values, so a pending change that frees a pair does not free it until it is saved. That is how it behaves today, and I leave it alone.

One consequence deserves attention. If an item already has two rows of one supplier with blank material codes, modifying either of them is now refused until its code differs. That is already the treatment of two rows that share a filled code, so the rule becomes uniform. The comments at the top of the source and above the supplier rule describe the old reach, so they need to follow.

Tests should pin each gap separately. One posts a second row of supplier 12 with a blank code against a stored blank one and expects the refusal, and another does the same with "4500" while the first row is only pending. A third changes warehouse 5 to 3 when both exist and expects the warehouse message. The accepting cases matter as much: the same supplier with two different codes, two rows without a supplier, and a warehouse row modified without touching its code.

@@ -3,11 +3,12 @@
  * (Q_Enderecamento) to their dialogs, button bars and row rules. The constructor gives the
  * supplier query cached-update statements and attaches insert, post and scroll hooks to both
  * queries. It also builds the two dialogs and two ListaSubRegistro bars. A supplier row gets a
- * sequence key and the item's code when inserted, and is refused before posting when another row
- * repeats its supplier code. Removing a supplier deletes its rows directly and rereads the list. A
- * warehouse row is checked for company permission, for a repeated warehouse and for its typed
- * address; it may be changed or removed only through alteravel. Helper statements are built on
- * first use by consulta and kept in members.
+ * sequence key and the item's code when inserted, and is refused before posting when another row,
+ * stored or still waiting in the list, has the same supplier and the same supplier's material code
+ * (two blank codes are the same). Removing a supplier deletes its rows directly and rereads the
+ * list. A warehouse row, new or modified, is checked for company permission, for a repeated
+ * warehouse and for its typed address; it may be changed or removed only through alteravel. Helper
+ * statements are built on first use by consulta and kept in members.
  */
 #include "supplies/SubRegistrosCompraEstoque.h"
 
@@ -57,6 +58,26 @@
         p.clear();
     else
         p.setAsFloat(numero(v));
+}
+
+// Whether another row of the list, saved or not, has the current row's number in campoNumero and,
+// when campoTexto is given, its text there too. An empty number repeats nothing; two empty texts
+// are the same text.
+bool repetidaNaLista(const db::Query& q, const char* campoNumero,
+                     const char* campoTexto = nullptr) {
+    const db::Field& numerico = q.fieldByName(QLatin1String(campoNumero));
+    const QVariant codigo = numerico.value();
+    if (vazio(codigo)) return false;
+    const db::Field* textual = campoTexto ? &q.fieldByName(QLatin1String(campoTexto)) : nullptr;
+    const QString texto = textual ? textual->value().toString() : QString();
+    for (int linha = 0; linha < q.recordCount(); ++linha) {
+        // The row being posted never repeats itself.
+        if (linha == q.currentRow()) continue;
+        const QVariant outro = q.valueAt(linha, numerico.index());
+        if (vazio(outro) || numero(outro) != numero(codigo)) continue;
+        if (!textual || q.valueAt(linha, textual->index()).toString() == texto) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -205,15 +226,17 @@
         .setValue(codigo.isNull() ? QVariant() : QVariant(db::formatNumber(codigo.toDouble())));
 }
 
-// Looks for another stored row with the same material, supplier and supplier's material code. The
-// <> on the sequence excludes the row being posted. Only stored rows are seen here, not other rows
-// still in the cache.
+// Looks for another row with the same material, supplier and supplier's material code. The
+// statement sees the stored rows, those of other users included; its <> on the sequence excludes
+// the row being posted, and "is not distinct from" makes two blank codes equal. Rows still in the
+// cache are not stored yet, so the list itself is searched as well.
 void SubRegistrosCompraEstoque::Q_FornecimentoBeforePost(db::Query& q) {
     db::Query* duplicado =
         consulta(duplicado_,
                  QStringLiteral("select /*PRG# 1733*/ 1 from quelt_mat.material_fornecedor where "
                                 "codigo_material = :codigo_material and codigo_fornecedor = "
-                                ":codigo_fornecedor and codigo_material_fornecedor = "
+                                ":codigo_fornecedor and codigo_material_fornecedor is not "
+                                "distinct from "
                                 ":codigo_material_fornecedor and sequencial_material_fornecedor <> "
                                 ":sequencial_material_fornecedor"));
     for (const char* numerico :
@@ -222,7 +245,8 @@
     duplicado->paramByName(QStringLiteral("codigo_material_fornecedor"))
         .setAsString(valor(&q, "CODIGO_MATERIAL_FORNECEDOR").toString());
     duplicado->openInSavepoint();
-    const bool existe = !duplicado->isEmpty();
+    const bool existe = !duplicado->isEmpty() ||
+                        repetidaNaLista(q, "CODIGO_FORNECEDOR", "CODIGO_MATERIAL_FORNECEDOR");
     duplicado->close();
     // abortWith shows the error and stops the post, so the row stays in edit.
     if (existe)
@@ -307,19 +331,14 @@
         throw ui::SilentAbort();
     }
 
-    // The item has one row per warehouse: a warehouse already in its list is refused here,
-    // before the database refuses the row's key.
-    if (q.state() == db::DataSetState::Insert && !codigo.isNull()) {
-        const int coluna = q.fieldByName(QStringLiteral("CODIGO_ALMOXARIFADO")).index();
-        for (int linha = 0; linha < q.recordCount(); ++linha) {
-            const QVariant outro = linha == q.currentRow() ? QVariant() : q.valueAt(linha, coluna);
-            if (outro.isNull() || outro.toDouble() != codigo.toDouble()) continue;
-            ui::showError(tr("Atenção! Este material já está cadastrado no almoxarifado %1! Por "
-                             "favor, verifique!")
-                              .arg(db::formatNumber(codigo.toDouble())));
-            if (ui::canFocus(campos.DBEdit1)) campos.DBEdit1->setFocus(Qt::OtherFocusReason);
-            throw ui::SilentAbort();
-        }
+    // The item has one row per warehouse: a warehouse already in its list is refused here, for a
+    // new row and for one modified to that warehouse, before the database refuses the row's key.
+    if (repetidaNaLista(q, "CODIGO_ALMOXARIFADO")) {
+        ui::showError(tr("Atenção! Este material já está cadastrado no almoxarifado %1! Por "
+                         "favor, verifique!")
+                          .arg(db::formatNumber(codigo.toDouble())));
+        if (ui::canFocus(campos.DBEdit1)) campos.DBEdit1->setFocus(Qt::OtherFocusReason);
+        throw ui::SilentAbort();
     }
 
     // 2. The address as typed, looked up again: an inactive one is refused, an unknown one
